When a `<cn>` is refused, the message repeats its whole text. A number padded with long indentation, a pasted table or a long run of `<sep/>` parts therefore gives a message that buries what is wrong. Keep the quoted text to a readable length, still showing how each quoted number begins and ends, and quote texts of ordinary length exactly as now.

`Printed` builds the text that a refusal quotes. It joins the parts with "E", "/" or "<sep/>" according to the type, and it appends each part in full. Nothing limits the length of a part or the number of parts, so the message grows with whatever the file holds. `FindInvalidNumberInFile` hands that message to the model loader as its reason for failing, so a person has to find the mistake in it. White space is part of the text as well, so a short typo behind deep indentation comes out with all of that indentation.

The simplest remedy would be to cut the joined string at a fixed length, but that can hide the mistake. If an e-notation has a very long mantissa and a bad exponent, such a cut would drop the exponent, which is the part at fault. I therefore shorten each part by itself, before it is joined. Keeping only the start of a part has the same weakness, because a stray letter often sits at the end of a long run of digits. So a part of more than 80 bytes shows its first 40 and last 40 bytes with "..." between them. A mistake in the middle can still be dropped, but the refusal also carries the line of the `<cn>`.

Surrounding white space has to go before the two ends are taken, or a heavily indented number would show mostly blanks. I strip it only from parts over 80 bytes, so shorter parts keep their spaces and print as they do today. A long part that is all white space prints as empty. The number of parts needs a limit too. The type names joined here use at most two parts, so quoting four is enough to show that there are too many, and "..." after the next separator stands for the rest.

Take a real whose text is "0.", 97 threes and a capital letter O, which is 100 bytes. Today all 100 bytes are quoted. With the change the quote is "0." and 38 threes, then "...", then 39 threes and the O. For 100 spaces followed by "1x", today's quote is 102 bytes long, and the new one is just "1x". A real with the parts "1" and "2" still prints "1<sep/>2".

The text is UTF-8, so a cut at a fixed byte could split a character and leave the message malformed. The head therefore moves back, and the tail moves forward, until neither cut falls on a continuation byte. The decision to refuse a number is not touched, because only the quoted text changes. Tests should pin a part of exactly 80 bytes printed whole, one of 81 bytes shortened, a two-byte character across each cut, a long indentation around a short typo, and four parts against five.

@@ -33,15 +33,42 @@
   return xml::ReadInteger(text, &value);
 }
 
-// The cn's text as the refusal shows it: the parts joined as the type
-// joins them.
+// A refusal is read by a person: a part of more than twice kShownEnd bytes is shown by its first
+// and last kShownEnd bytes, and parts after the first kShownParts are left out.
+constexpr size_t kShownEnd = 40;
+constexpr size_t kShownParts = 4;
+
+// Whether the byte at `at` continues a UTF-8 character that starts before it.
+bool ContinuesCharacter(const std::string& text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part as it is when short; else without the white space around it and, when still long, its
+// two ends, cut between characters.
+std::string Shortened(const std::string& part) {
+  if (part.size() <= 2 * kShownEnd) return part;
+  const char kSpace[] = " \t\r\n";
+  const size_t first = part.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  const std::string text = part.substr(first, part.find_last_not_of(kSpace) - first + 1);
+  if (text.size() <= 2 * kShownEnd) return text;
+  size_t head = kShownEnd;
+  while (head > 0 && ContinuesCharacter(text, head)) --head;
+  size_t tail = text.size() - kShownEnd;
+  while (tail < text.size() && ContinuesCharacter(text, tail)) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The cn's text as the refusal shows it: the parts, shortened where they
+// are long, joined as the type joins them.
 std::string Printed(const std::string& type, const std::vector<std::string>& parts) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Only failed text is printed, so an unknown type never gets here; a real given parts {"1",
     // "2"} prints as "1<sep/>2", a rational {"1", "x"} as "1/x".
     if (i > 0) text += type == "e-notation" ? "E" : type == "rational" ? "/" : "<sep/>";
-    text += parts[i];
+    if (i == kShownParts) return text + "...";
+    text += Shortened(parts[i]);
   }
   return text;
 }
